When the loopback listener used by the telnet client tests cannot be created, bound or put into the listening state, setup carries on silently and the test fails later with a misleading symptom. The test should stop at once, naming the failed socket call and the system's reason.

The constructor of `Listener` calls `::bind` and `::listen` and discards both results, and it never looks at whether `::socket` gave it a valid `fd`. If one of these calls fails, the object still looks usable. A test then goes on to connect to a port where nothing listens, and it probably reports a client error. That points at the telnet client, although the cause lies in the test's own setup.

I want each of the three calls checked right after it is made, through one small member function that takes the result and the name of the call. It throws a `std::runtime_error`, which GoogleTest by default reports as a failure together with the exception's text. I prefer this to `ADD_FAILURE()`, because `ADD_FAILURE()` lets the constructor continue: a failed `::socket` would then bring two more complaints from `::bind` and `::listen`. `FAIL()` is not possible here, since it expands to a `return` with an expression and a constructor cannot contain one. `TelnetError` would be the wrong type, because the tests catch it as the client's own failure. It derives from `std::runtime_error`, so handlers for `TelnetError` do not catch the base type.

Two details need care. A destructor does not run when its constructor throws, so `~Listener` will not close the socket and the check has to do it, but only when `fd` is not negative. `::close` may also overwrite `errno`, so the value has to be saved first.

Suppose the process has run out of descriptors, so that `fd` is -1 and `errno` is `EMFILE`. Today `::bind` and `::listen` both fail on -1, and the constructor still finishes normally. With the check, the constructor throws "Listener socket: Too many open files" before it reaches `::bind`. When all three calls succeed, `fd` is at least 0 and the other two results are 0, so the check returns immediately and the listener is set up as today. I do not plan a separate test for this test helper, because forcing such a failure would disturb the rest of the test process.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,13 +52,23 @@
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     explicit Listener(int backlog = 4) {
+        check(fd, "socket");
         // sin_port stays 0 from the value-initialisation, so bind lets the kernel pick a free
         // ephemeral port, which port() reads back.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        check(::listen(fd, backlog), "listen");
+    }
+    // For the constructor: a negative result throws the name of the failed call and the system's
+    // reason, which ends the test there. The destructor does not run then, so the socket is closed
+    // here, after errno is saved.
+    void check(int result, const char* call) const {
+        if (result >= 0) return;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("Listener " + std::string(call) + ": " + std::strerror(error));
     }
     ~Listener() { ::close(fd); }
     std::uint16_t port() const {
